Managed exception messages that are too long for the native formatting buffer are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The runtime is then handed invalid UTF-8, which can cost the script author the message text. A message that has to be cut should end on a whole character. Messages that fit, and long ASCII messages, should arrive exactly as they do today.

RaiseFormatted formats into a stack buffer of kExceptionMessageCapacity bytes, which is 5120, and passes the result straight to mono_exception_from_name_msg. vsnprintf counts bytes, not characters, so a longer message always keeps its first 5119 bytes plus the terminating zero. If byte 5119 is the first byte of a two-byte character, the buffer ends with a lead byte that has no continuation. The runtime has to turn this UTF-8 text into a UTF-16 managed string, and it probably rejects a malformed sequence, so the whole message may be lost because of its last byte. Script names, object names and paths can all contain non-ASCII text, so such a message is possible.

The return value of vsnprintf already says whether the text was cut: it is the length that the full message would have had. I use it as the condition, so a message of up to 5119 bytes is passed on exactly as formatted. For a cut message, a small helper looks at the end of the buffer. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and derives from it how many bytes the character needs. If fewer are present, the length is reduced to where that character starts. A larger buffer would only move the problem to a longer message. Validating the whole text would do more than is needed, because the cut can only damage the last character.

Take 5118 ASCII letters followed by "é", which is encoded as C3 A9. The full length is 5120, so the buffer today holds the 5118 letters and a lone C3. With the helper, the lead byte C3 needs two bytes and only one is present, so the message ends after the 5118 letters. A message of 6000 ASCII characters gives 5119 bytes before and after, because an ASCII last byte is a complete character.

Some endings must stay untouched. If the last character is complete at byte 5119, the number of bytes present equals the number needed and nothing is dropped. If the text was malformed from the start and ends in more than three continuation bytes, the helper finds no lead byte and leaves the length alone, since repairing a caller's bad text is a separate matter. A negative result from vsnprintf does not meet the condition either, so that case behaves as it does now. The header documents messages as cut to 5,119 bytes. That remains the upper limit, and a cut message can now be at most three bytes shorter.

The comments on the capacity and on RaiseFormatted describe the cut, so they have to mention the character boundary. A test should raise messages with two-, three- and four-byte characters lying across byte 5119 and check that the managed message ends just before that character. It should also pin the 5119-byte result for long ASCII text, and a message of exactly 5119 bytes that ends in a complete multi-byte character.

@@ -39,8 +39,11 @@
 
 namespace {
 
-// Formatted exception messages, terminating zero included; longer text is cut.
+// Formatted exception messages, terminating zero included; longer text is cut after its last whole
+// character that fits.
 constexpr size_t kExceptionMessageCapacity = 5120;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // Strings up to this length made of ASCII only are narrowed without the runtime.
 constexpr int kShortStringLength = 256;
 
@@ -59,12 +62,37 @@
         mono_runtime_set_pending_exception(exception, /*overwrite*/ 0);
 }
 
-// vsnprintf cuts and terminates: a 6000-byte message becomes 5119 bytes plus NUL. The va_list is
-// consumed here, so each caller brackets it with its own va_start and va_end.
+// The length of UTF-8 text cut at length bytes, less a last character the cut left incomplete. Text
+// that ends in stray continuation bytes keeps its length.
+size_t LengthInWholeCharacters(const char* text, size_t length)
+{
+    size_t continuationBytes = 0;
+    while (continuationBytes < kMaxContinuationBytes && continuationBytes < length &&
+           (static_cast<unsigned char>(text[length - continuationBytes - 1]) & 0xC0) == 0x80)
+        ++continuationBytes;
+    if (continuationBytes == length)
+        return length;
+    const size_t leadIndex = length - continuationBytes - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t characterSize = 1;
+    if (lead >= 0xF0)
+        characterSize = 4;
+    else if (lead >= 0xE0)
+        characterSize = 3;
+    else if (lead >= 0xC0)
+        characterSize = 2;
+    return continuationBytes + 1 < characterSize ? leadIndex : length;
+}
+
+// vsnprintf cuts and terminates: a 6000-byte ASCII message becomes 5119 bytes plus NUL. A character
+// split by the cut is dropped, so the runtime never gets half of one. The va_list is consumed here,
+// so each caller brackets it with its own va_start and va_end.
 void RaiseFormatted(MonoImage* image, const char* space, const char* name, const char* format, va_list arguments)
 {
     char message[kExceptionMessageCapacity];
-    std::vsnprintf(message, sizeof(message), format, arguments);
+    const int fullLength = std::vsnprintf(message, sizeof(message), format, arguments);
+    if (fullLength >= static_cast<int>(sizeof(message)))
+        message[LengthInWholeCharacters(message, sizeof(message) - 1)] = '\0';
     SetPendingException(mono_exception_from_name_msg(image, space, name, message));
 }
 
